The code that turns an entry into its output is hard to follow. ProduceEntryData picks the method, but it also limits an oversized stored entry, translates the Deflate decoder's results and refuses undecodable entries in two separate branches. CopyStoredEntry mixes fetching bytes with the output bookkeeping, and DecodeEntry applies the short-data rule before it deals with the results that leave the file unstamped. Please restructure this so that each method's handling reports its own result and the selection reads at a glance. Result codes, written bytes, progress reports and file stamping must stay exactly as they are.

ProduceEntryData is meant to answer one question: what came of this entry's data. In its middle it carries a single if/else chain that does four jobs. It refuses encrypted entries, it holds the size rule for stored entries, it translates InflateResult into ResultCode, and it refuses unknown methods in a final else branch. RC_BAD_METHOD is therefore returned from both ends of the chain, with two nested pieces of method-specific logic between them.

The cause is that CopyStoredEntry returns void. It cannot say that the entry holds more data than its declared size, so the caller has to test OutputHasRoom, overwrite compressedLeft with progressTotal and remember RC_DECODE_ERROR before it calls the copy. That rule concerns stored entries alone, yet it lives away from the copy it limits. I want the function that copies a stored entry to own the rule and to return the result.

The Deflate side has the same shape. The chain calls InflateEntry, keeps the InflateResult in a local and compares it twice, while result keeps its initial RC_OK if neither comparison applies. A small function with a switch states the same mapping directly: INFLATE_OK gives RC_OK, INFLATE_NO_MEMORY gives RC_DECODE_NO_MEMORY, and anything else gives RC_DECODE_ERROR. The default case matters, because INFLATE_BAD_DATA and INFLATE_BAD_BLOCK both have to end as RC_DECODE_ERROR, as they do today.

With both methods returning a ResultCode, the selection becomes an early return for encrypted entries and a three-way switch on localHeader.method. The encrypted test has to stay ahead of the switch, because an encrypted entry can still name METHOD_STORED or METHOD_DEFLATED and must not reach either decoder. It also stays after ReportProgress(0), so a refused entry still gets its initial progress report. I considered a table of function pointers indexed by method, but two methods do not justify one, and the switch lets a reader see the refusal of unknown methods beside the accepted ones.

A failed write needs care, because it outranks whatever the decoder says. The line after the selection tests writeError and then calls DrainOutputBuffer before result is looked at, and I leave that order alone. The two method functions therefore do not return RC_WRITE_FAILED themselves. If they did, the same decision would be taken in two places, and an oversized stored entry whose write also fails would need its own precedence rule. Their comments say that writeError is left to the caller.

Inside the stored copy, the last five lines of the loop are bookkeeping: advance outPtr and outCount, drain a full buffer, add to bytesDone and report progress. They do not depend on where the bytes came from, so I move them into a helper, CountOutputBytes, that takes the number of bytes just placed at outPtr. The statements keep their order, so the drain still happens before bytesDone grows and before ReportProgress is called. The unsigned addition for bytesDone also stays, since it avoids signed overflow.

The helper has a precondition that the loop only implies: the count is at least 1 and fits in the room left in outBuffer. I state it with UNSPOOL_ASSERT, which the program already uses for contracts of this kind, InputBytesTaken among them. It holds for every count the loop passes as long as outCount is below BLOCK_SIZE at the start of a pass. That depends on DrainOutputBuffer and FlushWindow not leaving a full buffer behind, which is probably so, since the present loop could not make correct progress otherwise.

A run of 48 bytes with outCount at 2000 shows that the bookkeeping is the same. The present lines move outCount to 2048, call DrainOutputBuffer, add 48 to bytesDone and report once. CountOutputBytes(48) first checks that 48 is within the 48 bytes of room and then does those same steps. A run of 47 would leave outCount at 2047, so neither form would drain, and both would still report once.

For the size rule, take a stored entry with compressedLeft at 5000 and progressTotal at 3000, and bytesDone at 0. Today OutputHasRoom(5000) is false, so ProduceEntryData sets compressedLeft to 3000, records RC_DECODE_ERROR and runs the copy. In the new form CopyStoredEntry makes the same test before its loop, sets the same 3000 and returns RC_DECODE_ERROR after the loop. In both forms the data within the declared size is still written, and the CRC-32 comparison is not reached.

DecodeEntry has a smaller ordering problem. It applies the EntryCameOutShort rule first and only then separates RC_WRITE_FAILED and RC_BAD_METHOD, which close the file without stamping it. A reader has to check that the first condition cannot turn one of those two into RC_DECODE_ERROR. I deal with them first, with _close and an immediate return, so what follows applies only to files that FinishOutputFile handles. With bytesDone 100 and progressTotal 200, RC_BAD_CRC still becomes RC_DECODE_ERROR and the file is finished, while RC_WRITE_FAILED is still returned unchanged after a plain close.

The public functions keep their names, signatures and results. That matters because unspool check calls ProduceEntryData directly and applies EntryCameOutShort itself, so the short-data rule must not move down into ProduceEntryData. A stored entry whose compressed size is below its declared size must continue to leave ProduceEntryData as RC_OK or RC_BAD_CRC. The new helper and the Deflate mapping are static, so nothing outside has to declare them.

Since behaviour is meant to be identical, tests should pin the outcomes that the reordering could disturb. I would cover a stored entry larger than declared, one shorter than declared with a matching CRC-32, and an encrypted entry under each known method. An unknown method and a failing write during an oversized stored entry are also worth a case, the last expecting RC_WRITE_FAILED rather than RC_DECODE_ERROR. For Deflate, a damaged stream should give RC_DECODE_ERROR and a decoder out of memory RC_DECODE_NO_MEMORY. Comparing the sequence of progress counts for a stored entry that spans several output buffers would guard CountOutputBytes.

@@ -6,14 +6,33 @@
 #include "inflate/inflate.h"
 #include "ui/ui.h"
 
+// Counts the count bytes just placed at outPtr (1 to the room left in
+// outBuffer) as produced: a full buffer is drained, and bytesDone and the
+// progress window move on by all of them at once.
+static void CountOutputBytes(int32_t count) {
+    UNSPOOL_ASSERT(count >= 1 && count <= BLOCK_SIZE - state.outCount);
+    state.outPtr += count;
+    state.outCount = (int16_t)(state.outCount + count);
+    if (state.outCount == BLOCK_SIZE) DrainOutputBuffer();
+    state.bytesDone = (int32_t)((uint32_t)state.bytesDone + (uint32_t)count);
+    ReportProgress(state.bytesDone);
+}
+
 // Copies the entry's compressed bytes, which are its data, to the output:
 // each run as long as both the input block and the room in outBuffer allow,
 // with one progress report per run (the percentages come out as they would
 // byte by byte). Between blocks, while whole blocks of the entry remain,
 // up to a window of them is read into decodeWindow at once and passed on
 // by FlushWindow, with a report after each piece it moves. Stops early
-// once a write has failed.
-static void CopyStoredEntry() {
+// once a write has failed, which the caller learns from writeError. Returns
+// RC_OK, or RC_DECODE_ERROR for an entry with more data than its headers
+// declare, of which no more than the declared size is copied.
+static ResultCode CopyStoredEntry() {
+    ResultCode result = RC_OK;
+    if (!OutputHasRoom((uint32_t)state.compressedLeft)) {   // more data than the size says
+        state.compressedLeft = state.progressTotal;
+        result = RC_DECODE_ERROR;
+    }
     while (state.writeError == 0) {
         int32_t run = InputBytesReady();
         if (run == 0) {   // the block is used up: whole blocks, the next byte, or the end
@@ -32,12 +51,9 @@
             memcpy(state.outPtr, state.inPtr, (size_t)run);
             InputBytesTaken(run);
         }
-        state.outPtr += run;
-        state.outCount = (int16_t)(state.outCount + run);
-        if (state.outCount == BLOCK_SIZE) DrainOutputBuffer();
-        state.bytesDone = (int32_t)((uint32_t)state.bytesDone + (uint32_t)run);
-        ReportProgress(state.bytesDone);
+        CountOutputBytes(run);
     }
+    return result;
 }
 
 // True when the current entry's headers mark its data encrypted (flag bit
@@ -55,6 +71,17 @@
     return (uint32_t)state.bytesDone < (uint32_t)state.progressTotal;
 }
 
+// Decodes a deflated entry and maps the decoder's result: RC_OK,
+// RC_DECODE_NO_MEMORY, or RC_DECODE_ERROR for any other. Whether a write
+// failed is left to the caller, which looks at writeError first.
+static ResultCode DecodeDeflatedEntry() {
+    switch (InflateEntry()) {
+        case INFLATE_OK:        return RC_OK;
+        case INFLATE_NO_MEMORY: return RC_DECODE_NO_MEMORY;
+        default:                return RC_DECODE_ERROR;
+    }
+}
+
 // Produces the entry's data into outFile through the output buffer, never
 // more than progressTotal bytes (more is RC_DECODE_ERROR), and compares its
 // CRC-32, leaving outFile open: the part of DecodeEntry that unspool check
@@ -70,21 +97,12 @@
     state.writeError = 0;
     ReportProgress(0);
 
-    ResultCode result = RC_OK;
-    if (EntryIsEncrypted()) {
-        return RC_BAD_METHOD;
-    } else if (state.localHeader.method == METHOD_STORED) {
-        if (!OutputHasRoom((uint32_t)state.compressedLeft)) {   // more data than the size says
-            state.compressedLeft = state.progressTotal;
-            result = RC_DECODE_ERROR;
-        }
-        CopyStoredEntry();
-    } else if (state.localHeader.method == METHOD_DEFLATED) {
-        InflateResult inflated = InflateEntry();
-        if (inflated == INFLATE_NO_MEMORY) result = RC_DECODE_NO_MEMORY;
-        else if (inflated != INFLATE_OK) result = RC_DECODE_ERROR;
-    } else {
-        return RC_BAD_METHOD;
+    if (EntryIsEncrypted()) return RC_BAD_METHOD;
+    ResultCode result;
+    switch (state.localHeader.method) {
+        case METHOD_STORED:   result = CopyStoredEntry(); break;
+        case METHOD_DEFLATED: result = DecodeDeflatedEntry(); break;
+        default:              return RC_BAD_METHOD;
     }
 
     if (state.writeError != 0 || DrainOutputBuffer() != 0) return RC_WRITE_FAILED;
@@ -101,8 +119,11 @@
 // (holding what was written before, or nothing).
 ResultCode DecodeEntry() {
     ResultCode result = ProduceEntryData();
+    if (result == RC_WRITE_FAILED || result == RC_BAD_METHOD) {   // closed, but not stamped
+        _close(state.outFile);
+        return result;
+    }
     if ((result == RC_OK || result == RC_BAD_CRC) && EntryCameOutShort()) result = RC_DECODE_ERROR;
-    if (result == RC_WRITE_FAILED || result == RC_BAD_METHOD) _close(state.outFile);
-    else FinishOutputFile();
+    FinishOutputFile();
     return result;
 }
